The eos.ini reader promises to ignore a file that is too large, but these tests never check that promise. A file at exactly the allowed size should still be read in full, and a file one byte larger should give an empty value, whether the key stands on the first or the last line. An environment override should still win beside such an oversized file.

The check of unusable files also needs attention: if a read ever blocks on the pipe or the endless device, the whole suite hangs. It should fail that check instead.

The opening comment of these tests lists what they cover: line rules, environment overrides, odd files and where the file is found. Size is not in that list. Yet the header declares kEosIniMaxBytes as 64 * 1024 and says that a larger file is neither read nor installed, and the contract of readEosSetting names a file that is too large among the cases that give an empty value. That is a rule about the reader, so it belongs beside the other reader tests.

The second weakness is in the loop over unusable files. It calls readEosSetting directly in the test process, and its own comment admits that a blocking open of the pipe, or a read to the end of /dev/zero, would hang the test there. A regression of exactly the kind this loop guards against would therefore show up as a suite that never finishes, with no failing check and no SCOPED_TRACE line to say which file was involved. Both gaps concern the same promise: an unsuitable file gives an empty value, and gives it within bounds.

For the size limit, the interesting inputs are the two sizes on either side of the boundary. The header says that a larger file is not read, so a file of exactly kEosIniMaxBytes must be read, and one of kEosIniMaxBytes + 1 must not. I take both sizes from the constant instead of writing 65536 into the test, so the cases follow the limit if somebody changes it.

The position of the key matters as much as the size. A reader that wrongly stops short of the end of an allowed file would still find a key on the first line, so the case at the limit also needs the key on the last line. Above the limit, a reader that cuts the file off instead of refusing it would find a key on the first line. It would even find one on the last line if it dropped only the extra byte, because that byte is just the final line break. Hence four cases: two sizes, each with both positions.

To build these files I want a small helper that takes one line, a total size and a flag for the position, and fills the remainder with line breaks. Blank lines are the most neutral filler, since they carry no key and do not depend on the comment rule. The line "ProductId=p1\n" has 13 bytes, so a file at the limit holds 65523 line breaks beside it, and a file one byte over holds 65524. The subtraction assumes that the requested size is at least the length of the line, which is true for both sizes used here.

With the key last and the size at 65536, the expected value is "p1". With the same line and a size of 65537, the expected value is the empty string. At present neither input is built, so a reader that dropped its limit, or applied it one byte too early, could slip past these tests.

The override deserves one check here as well. The contract puts the environment variable before the file, so a file that is too large must not suppress a value that is set. I write an oversized file once more, set the variable to "from-env" through EnvGuard, and expect exactly that string. The write is explicit, although the last table case also leaves an oversized file, so that this check does not depend on the order of the cases. EnvGuard removes the variable again when the test ends.

For the hanging case, the support header already declares resultWithinFiveSeconds, which runs a function in a child process that an alarm ends after five seconds. That is a better fit than a thread with a timeout, because a thread stuck in a blocking open cannot be stopped cleanly. The lambda returns 0 for an empty result and 1 for anything else, so the existing requirement of an empty value is kept.

Take fifo.ini as the example. Today a correct reader returns "" and the comparison passes, while a reader that blocks on the pipe never reaches the comparison at all. With the child process, the correct reader gives 0 and passes, and the blocking reader gives -1, so EXPECT_EQ fails under the trace for that path and the loop moves on to the next file. The price is that a wrong value is reported as 1 instead of as its text, which I accept because the trace still names the file.

The rest is small. The helper and the table use std::size_t, so I include cstddef directly instead of leaning on the header for it, and the opening comment should mention the size limit. I do not test the installing function, which the header also ties to this limit, because it writes to the real launcher folder and takes no folder argument that a test could redirect.

@@ -1,6 +1,7 @@
 // eos.ini: its own line rules (raw comment test, case-sensitive keys, first
-// line wins, quotes trimmed), the environment overrides, odd files, and where
-// the file is found. The secrets here are made up; failure messages may show them.
+// line wins, quotes trimmed), the environment overrides, the size limit, odd
+// files, and where the file is found. The secrets here are made up; failure
+// messages may show them.
 #include "coop/eos_ini.h"
 
 #include "support/programs.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,13 @@
   }
   ~EnvGuard() { ::unsetenv(kOverride); }
 };
+
+// A file of exactly `size` bytes: the line, which must fit, and blank lines after it or, with
+// lineLast, before it.
+std::string paddedIni(const std::string& line, std::size_t size, bool lineLast) {
+  const std::string padding(size - line.size(), '\n');
+  return lineLast ? padding + line : line + padding;
+}
 
 // ---------------------------------------------------------------------------
 // Line rules
@@ -123,6 +132,37 @@
   EXPECT_EQ(readEosSetting(dir / "eos.ini", nullptr, "ClientId"), "from-file");
 }
 
+// A file of kEosIniMaxBytes is read to its end; one byte more, and nothing in it counts.
+TEST(ReadEosSetting, SizeLimit) {
+  // The key on the last line shows a reader that stops too early, the key on the first line one
+  // that cuts a large file off instead of refusing it.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool keyLast;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"at the limit, key on the first line", kEosIniMaxBytes, false, "p1"},
+      {"at the limit, key on the last line", kEosIniMaxBytes, true, "p1"},
+      {"one byte over, key on the first line", kEosIniMaxBytes + 1, false, ""},
+      {"one byte over, key on the last line", kEosIniMaxBytes + 1, true, ""},
+  };
+  const std::string line = "ProductId=p1\n";
+  TempFolder dir;
+  EnvGuard noOverride(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(dir / "eos.ini", paddedIni(line, c.size, c.keyLast)));
+    EXPECT_EQ(readEosSetting(dir / "eos.ini", kOverride, "ProductId"), c.expected);
+  }
+
+  // The limit is the file's alone: an override still wins beside a file that is too large.
+  ASSERT_TRUE(writeFile(dir / "eos.ini", paddedIni(line, kEosIniMaxBytes + 1, false)));
+  EnvGuard env("from-env");
+  EXPECT_EQ(readEosSetting(dir / "eos.ini", kOverride, "ProductId"), "from-env");
+}
+
 // Files that are not plain readable files give empty values, at once.
 TEST(ReadEosSetting, UnusableFilesGiveEmptyValues) {
   // Each entry below is a different kind of non-file: a folder, a named pipe with no writer, a
@@ -137,9 +177,12 @@
   for (const fs::path& file : {dir / "missing.ini", dir / "a folder", dir / "fifo.ini", dir / "endless.ini",
                                dir / "dangling.ini", fs::path()}) {
     SCOPED_TRACE(file.string());
-    // Each of these must give "" and the call must return; a blocking open of the pipe or a read
-    // to the end of /dev/zero would hang the test here.
-    EXPECT_EQ(readEosSetting(file, kOverride, "ProductId"), "");
+    // Each of these must give "" and the call must return. It runs in a child process with a time
+    // limit, so a blocking open of the pipe or a read to the end of /dev/zero gives -1 here
+    // instead of hanging the suite; 1 means that the value was not empty.
+    EXPECT_EQ(testing_support::resultWithinFiveSeconds(
+                  [&] { return readEosSetting(file, kOverride, "ProductId").empty() ? 0 : 1; }),
+              0);
   }
 
   // A file the user may not read (as root, checked as an unprivileged user).
